Seeking in a video that is not running does not take effect. After seek() on a prepared, stopped or ended media the clock shows the chosen time, yet the following play() starts from the beginning. Please let playback continue at the time that was asked for. The clock should stay there while the media opens, and a later seek should replace an earlier one. A seek to the very end of a resting media should still play it from its beginning. Stopping, or opening another address, forgets the chosen time. A seek asked while the media opens may wait for its start.

Today seek() treats every state that accepts controls alike. It bounds the time, calls libvlc_media_player_set_time and moves the player's own clock with setTime. That is right while the media runs. libVLC, however, carries out a change of time only on a running input, and a media that has not begun, was stopped or has ended has none. The libVLC call then has no effect, while the clock claims that it had.

play() makes the loss definite. For State::Ended and State::Stopped it calls setTime(0) before it starts the media, so a time chosen since then is thrown away even on the clock. For State::Idle it leaves the clock alone, but the media still begins at zero, and the first time report pulls the clock back.

Take a media with an m_length of 120000 in State::Stopped. Today seek(60000) sets the clock to 60000, and play() sets it to 0 and starts from the beginning. With the new lines, seek(60000) keeps 60000 in heldSeek. play() finds it held and leaves the clock at 60000, and when libVLC reports that the media plays, libvlc_media_player_set_time gets 60000.

The time therefore has to be remembered until libVLC can use it, and the natural moment is libvlc_MediaPlayerPlaying. The code already handles a pause this way: m_holdPaused waits for the same event because libVLC cannot pause a media that has not started. Following that pattern keeps both kinds of early control in one place.

The alternative is a start-time option on the media, since setMedia already passes libVLC an option for the decoder threads. I decide against it because an option belongs to the media and not to one start. After a stop, or on a repeat, the media would begin at the old place again, and the option would have to be countermanded. A value that is handed out once has no such afterlife. The price is that the very beginning may show for a moment before the jump.

The remembered time needs a home, and the public interface of the player needs no change for it. Callbacks is private to this source and already holds latestTime and timePending, which belong to the same story, so the small HeldSeek object goes there. Its comment has to change, because it describes the struct as what libVLC's threads see, with the QObject reached only through queued calls. The held seek is touched on the UI thread alone, and sendHeldSeek uses the owner directly from there, so the comment says so.

I draw the line between states with two small predicates. isRunning covers Playing and Paused, where seek() goes to libVLC as before. In every other state that accepts controls the time is held, which includes Opening and Buffering. A seek during opening is passed on at once today, and it may well work once the input exists. If it went straight through while an earlier one was held, though, the older time would win at the start. One rule for everything before the start avoids that, and a later seek simply replaces the earlier one.

The end of the media needs care. When a media ends, the clock stands at its length, and someone may drag the position to the end and then press play. Starting there would end the media at once. With an m_length of 120000 in State::Ended, seek(120000) is held, but play() sees through isAtEnd that nothing remains, drops it, sets the clock to 0 and plays from the beginning, as today. A seek to 0 holds nothing, because a start from the beginning needs no jump.

The length may also be unknown when the seek is asked, since seek() bounds the time only when m_length is above 0. If 200000 is held and the length turns out to be 120000 before the media plays, take() hands out 120000. If the length is still 0 at that moment, the time goes to libVLC unbounded, just as seek() does today for a media of unknown length.

While a seek is held, time reports must not move the clock, or it would fall back to the beginning during the opening and jump forward again afterwards. The libvlc_MediaPlayerTimeChanged case therefore skips them, but it still clears timePending first, so that later reports keep coming. There is one more trap: a report may already be queued when the playing event is handled. Such a report reads latestTime only when it is handled, so sendHeldSeek writes the target into latestTime. A report that libVLC makes just after that, from the old position, can still show briefly, which is equally possible with a seek in play.

The order inside the playing case matters because setState emits stateChanged, and a slot may act on it. I change the state first and send the held seek afterwards. If a slot seeks at that point, the player is already running, so seek() drops the held time and sends its own. If a slot stops the player, the held time is dropped too. When m_holdPaused is set, the same call runs after the pause, so a media seeked and then paused during its opening stands paused at the chosen time.

stop() has to forget the held time, because a stopped media plays again from its beginning unless a new seek follows. setMedia has to forget it because the time belongs to the media before. I put the first of these into stop() itself and not into the libvlc_MediaPlayerStopped event, because play() on an ended media also stops libVLC, and the event from that stop arrives after the seek that should survive.

Events are queued, so a playing report can also arrive after stop() was called and a new seek was held. sendHeldSeek asks libVLC for its state and keeps the time when the player is stopped, so the next real start still gets it. The lecture check calls prepare, play and seek on its player, and the video view seeks from its slider, so both rely on these paths without any change of their own.

A test should prepare a media, seek to a time well inside it, check that time() gives that value at once, then play and check that the clock never falls back below it by more than a small margin. The same check belongs to a stopped and an ended media. Further cases are two seeks before the start, where the second must win; a seek to the length on an ended media, which must play from the beginning; a seek followed by stop() and play(), which must also begin at zero; and a seek with a pause during opening, which must end paused at the target.

@@ -21,10 +21,52 @@
     libvlc_MediaPlayerPaused,           libvlc_MediaPlayerStopped,     libvlc_MediaPlayerEndReached,
     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerLengthChanged};
 
+// Whether libVLC has a running input, the only thing it can move to another time.
+bool isRunning(VideoPlayer::State state)
+{
+    return state == VideoPlayer::State::Playing || state == VideoPlayer::State::Paused;
+}
+
+// Whether the media stands there, opened, until play() is asked.
+bool isAtRest(VideoPlayer::State state)
+{
+    return state == VideoPlayer::State::Idle || state == VideoPlayer::State::Stopped ||
+           state == VideoPlayer::State::Ended;
+}
+
+// A seek asked while the media does not run: its place waits here until the media plays.
+class HeldSeek {
+public:
+    bool isHeld() const { return m_place.has_value(); }
+    // Replaces the place held before; the beginning needs no seek, so nothing is held for it.
+    void hold(qint64 ms)
+    {
+        if (ms > 0)
+            m_place = ms;
+        else
+            m_place.reset();
+    }
+    void drop() { m_place.reset(); }
+    // Whether a start at the place would end at once; without a known length nothing tells.
+    bool isAtEnd(qint64 length) const { return m_place && length > 0 && *m_place >= length; }
+    // Hands the place out once, kept within the length when that is known by now.
+    std::optional<qint64> take(qint64 length)
+    {
+        std::optional<qint64> place = std::exchange(m_place, std::nullopt);
+        if (place && length > 0)
+            place = qMin(*place, length);
+        return place;
+    }
+
+private:
+    std::optional<qint64> m_place;
+};
+
 } // namespace
 
 // What libVLC's threads see: the frame sink, the player handle for the size question, and the media
-// generation each event is stamped with. The QObject is reached only through queued calls.
+// generation each event is stamped with. They reach the QObject only through queued calls. The held
+// seek is the UI thread's alone.
 struct VideoPlayer::Callbacks {
     VideoPlayer* owner = nullptr;
     VideoFrameSink* sink = nullptr;
@@ -32,6 +74,21 @@
     std::atomic<int> generation{0};
     std::atomic<qint64> latestTime{0};
     std::atomic<bool> timePending{false};
+    HeldSeek heldSeek;
+
+    // UI thread, once libVLC reported that the media plays: moves it to the place of the held seek.
+    void sendHeldSeek()
+    {
+        // A report from before a stop comes late: the place stays held for the next start.
+        if (!heldSeek.isHeld() || libvlc_media_player_get_state(player) == libvlc_Stopped)
+            return;
+        const qint64 place = heldSeek.take(owner->m_length).value_or(0);
+        libvlc_media_player_set_time(player, libvlc_time_t(place));
+        // A time report already queued reads the newest time when it is handled: the place, not the
+        // beginning.
+        latestTime = place;
+        owner->setTime(place);
+    }
 
     static void* lock(void* opaque, void** planes)
     {
@@ -183,6 +240,7 @@
     m_address = address;
     m_prepared = false;
     m_preparing = false;
+    m_callbacks->heldSeek.drop();
     m_frames->clear();
     setTime(0);
     if (m_length != 0) {
@@ -349,11 +407,17 @@
     m_holdPaused = false;
     if (!acceptsControls() || m_state == State::Playing)
         return;
-    // A media that ended (or was stopped) plays again from its beginning.
+    // A media that ended is stopped before it plays again.
     if (m_state == State::Ended)
         libvlc_media_player_stop(m_player);
-    if (m_state == State::Ended || m_state == State::Stopped)
-        setTime(0);
+    // A media at rest starts at the place of a seek asked since, or else from its beginning. A place at
+    // the very end leaves nothing to play, so it means the beginning too.
+    if (isAtRest(m_state)) {
+        if (m_callbacks->heldSeek.isAtEnd(m_length))
+            m_callbacks->heldSeek.drop();
+        if (!m_callbacks->heldSeek.isHeld())
+            setTime(0);
+    }
     if (libvlc_media_player_play(m_player) != 0) {
         setState(State::Error);
         return;
@@ -383,6 +447,8 @@
         return;
     libvlc_media_player_stop(m_player);
     m_frames->clear();
+    // A later play() starts from the beginning, unless a seek comes after this stop.
+    m_callbacks->heldSeek.drop();
     if (m_state != State::Error)
         setState(State::Stopped);
 }
@@ -393,8 +459,16 @@
         return;
     if (m_length > 0)
         ms = qBound<qint64>(0, ms, m_length);
-    libvlc_media_player_set_time(m_player, libvlc_time_t(qMax<qint64>(0, ms)));
-    setTime(qMax<qint64>(0, ms));
+    ms = qMax<qint64>(0, ms);
+    if (isRunning(m_state)) {
+        // The newest seek counts, also over one still held.
+        m_callbacks->heldSeek.drop();
+        libvlc_media_player_set_time(m_player, libvlc_time_t(ms));
+    } else {
+        // libVLC cannot move a media that does not run: the seek waits for the start.
+        m_callbacks->heldSeek.hold(ms);
+    }
+    setTime(ms);
     watchProgress();
 }
 
@@ -516,9 +590,11 @@
             m_holdPaused = false;
             libvlc_media_player_set_pause(m_player, 1);
             setState(State::Paused);
-            break;
-        }
-        setState(State::Playing);
+        } else {
+            setState(State::Playing);
+        }
+        // After the state, so that a seek or a stop asked by a listener of it replaces the held seek.
+        m_callbacks->sendHeldSeek();
         break;
     case libvlc_MediaPlayerPaused:
         setState(State::Paused);
@@ -547,7 +623,8 @@
         break;
     case libvlc_MediaPlayerTimeChanged:
         m_callbacks->timePending = false;
-        if (m_state != State::Ended) {
+        // While a seek is held the clock stands at its place, whatever libVLC reports of the opening.
+        if (m_state != State::Ended && !m_callbacks->heldSeek.isHeld()) {
             const qint64 before = m_time;
             setTime(m_callbacks->latestTime.load());
             if (m_time != before)
